Reading the symbols of a large set of objects silently yields nothing once the nm command line outgrows what the system accepts, so the call edges vanish and circles go unreported. Such a set should give the same symbols per object as a small one.

ReadSymbols puts the quoted path of every object into one command string and hands it to popen. popen runs that string through the shell as a single argument, and Linux caps a single argument at 128 KiB with the usual page size. Past that, the shell does not start: either popen returns null and the function returns the empty map, or the pipe has nothing to read. Nothing tells the caller that the command failed, and a library with no symbols probably looks just like one with no circles. The tool scans whole libraries through ScanFolders, so long object lists are to be expected.

Take 2000 objects whose paths are 80 characters each. Every object adds 83 characters with its space and quotes, so the command reaches 166008 characters before the redirect, over the 131072 limit, and the map comes back empty. With a limit of 102400 characters of our own, the list is halved into two commands of 83008 characters each, and both run. Ten such objects give 838 characters and still take one run.

I split by recursion because the function already returns a map keyed by object path. Two halves have different keys, so merging the maps gives what a single run would give, and the code that reads the nm output stays as it is. Filling each command up to the limit would need slightly fewer runs, but the popen and reading code would have to move into a loop. Passing the paths through a temporary file would add cleanup and another way to fail. Our limit stays well below the system's, which leaves room for the redirect appended afterwards.

The split needs at least two objects, so the recursion always ends; a single object goes to nm whatever its length. The comment promising one run for the lot has to change as well. A test should build enough objects to pass 128 KiB of paths, with two folders that refer to each other and whose objects fall in different halves, and expect that circle to be found.

@@ -134,7 +134,13 @@
   std::set<std::string> undefined;  // references to other objects
 };
 
-// The symbols of each object, read with nm (one run for the lot).
+// The longest list of objects, in characters of the command, given to one run of nm. The shell
+// gets the command as a single argument, and Linux takes no argument over 128 KiB: the shell
+// would not start and no symbol would be read. The rest is room for the end of the command.
+constexpr size_t kMaxCommand = 100 << 10;
+
+// The symbols of each object, read with nm (one run for the lot, or several when the list of
+// objects is too long for one command).
 std::map<std::string, Symbols> ReadSymbols(const std::vector<std::string>& objects) {
   std::map<std::string, Symbols> out;
   if (objects.empty()) return out;
@@ -142,6 +148,14 @@
   // tells the objects apart in a single run.
   std::string cmd = "nm -P -A";
   for (const auto& o : objects) cmd += " '" + o + "'";
+  // Each half is read by itself, and halved again if need be. The results are keyed by object, so
+  // merging them gives what one run would have given.
+  if (cmd.size() > kMaxCommand && objects.size() > 1) {
+    const auto mid = objects.begin() + objects.size() / 2;
+    out = ReadSymbols(std::vector<std::string>(objects.begin(), mid));
+    out.merge(ReadSymbols(std::vector<std::string>(mid, objects.end())));
+    return out;
+  }
   cmd += " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
